StartHostLookup ignores a request for an address that already has a look-up outstanding, even when the earlier request was made without the host name and the new one wants it. The caller then gets an empty name, as if the resolver had found nothing.

A later request with `lookUpName` should get the name too, whether the earlier look-up is waiting, running, or finished and not yet taken. A finished answer then counts as unfinished until the name look-up is done, and a MAC already looked up is kept. If no look-up thread can be started, the finished answer stays available unchanged.

StartHostLookup walks the list and returns as soon as an entry has the same address. It compares only the address, so the `lookUpName` of the new call is lost. That is right when both calls want the same thing, or when the entry already includes the name. It is wrong when the entry was made with `lookUpName` false and the new call passes true. A typed host name needs no reverse look-up, so this can happen when someone types a name and then the address that it resolves to, before the first answer is taken.

Take 192.168.1.20, started with false and then with true. Under the present lines the second call returns at once, the thread has used `QString()` for the name, and the caller takes the MAC with an empty name. Empty text also means that nothing was found, so the caller cannot tell that the name was never looked up. With the new lines the second call marks the same entry as wanting the name, and the answer is ready only after ReverseLookupName has run.

Queuing a second entry for the address would be the obvious alternative, but I don't want it. Results are found by address, so two entries would compete, and the first one taken could be the one without the name. Keeping one entry per address and widening what it asks for also respects the promise that a repeated start queues no second look-up. A request without the name leaves an entry that includes the name alone, since that entry already covers it.

The entry can be in three states. If it is waiting, setting its `lookUpName` is enough, because the thread reads the flag when it picks the entry up. If it is finished, `finished` has to go back to false and the thread has to be woken, since it may be asleep in `all.work.wait`. The visible consequence is that an answer which could be taken a moment ago cannot be taken until the name look-up is done. That is what a caller asking for the name wants, because otherwise it could take the incomplete answer first.

The running state is the subtle one. The thread copies the request, releases the lock and works, so a flag set meanwhile has no effect on that round. Today it would then set `finished` to true regardless. I compare the entry's `lookUpName` with the value the round worked from: if they are equal, everything asked for has been done. The flag only ever goes from false to true, so a mismatch means exactly that the name is still missing. The entry then stays unfinished, and the wait predicate holds at once for another round.

A second round should not repeat ArpLookupMac, which may watch the neighbour table for up to 300 ms. An empty `mac` cannot serve as the sign that it still has to be looked up, because empty is also a valid result. So the entry gets a `macLookedUp` flag, and the round reuses the stored text when it is set. Copying the whole entry under the lock gives the thread the address, both flags and the MAC together.

When no thread can be started, StartHostLookup stores a finished empty answer so that the text still shows. Reopening such an entry without a thread would leave it unfinished for as long as none starts, so I call EnsureThread first and leave the entry untouched if that fails. If the thread does start this time, `macLookedUp` is still false on that entry, and the round fetches both the MAC and the name.

A test can start loopback with false and then with true, poll until the answer is taken, and check that a further take returns false. Comparing the name with what ReverseLookupName gives for the same address avoids relying on the machine's resolver setup. Starting with false, allowing time for that look-up to finish, and then starting with true would exercise the reopened case. The running case depends on timing, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -16,6 +16,9 @@
     bool finished = false;
     QString mac;
     QString name;
+    // True once `mac` holds the answer, which may be empty: another round for
+    // the name then leaves the MAC alone.
+    bool macLookedUp = false;
 };
 
 // Results nobody takes (an address edited away) are dropped oldest first.
@@ -46,18 +49,20 @@
     std::unique_lock<std::mutex> guard(all.lock);
     for (;;) {
         all.work.wait(guard, [&] { return NextQueued(all) != nullptr; });
-        const QString address = NextQueued(all)->address;
-        const bool lookUpName = NextQueued(all)->lookUpName;
+        const Lookup asked = *NextQueued(all);
         guard.unlock();
-        QString mac = ArpLookupMac(address);
-        QString name = lookUpName ? ReverseLookupName(address) : QString();
+        QString mac = asked.macLookedUp ? asked.mac : ArpLookupMac(asked.address);
+        QString name = asked.lookUpName ? ReverseLookupName(asked.address) : QString();
         guard.lock();
         // Entries before it may have been dropped meanwhile; find it again.
         for (Lookup& l : all.list) {
-            if (l.finished || l.address != address) continue;
+            if (l.finished || l.address != asked.address) continue;
             l.mac = mac;
+            l.macLookedUp = true;
             l.name = name;
-            l.finished = true;
+            // The name may have been asked for during this round; the entry
+            // then stays unfinished and the next round looks it up.
+            l.finished = l.lookUpName == asked.lookUpName;
             break;
         }
     }
@@ -76,13 +81,28 @@
     return all.threadStarted;
 }
 
+// Called with the lock held. Makes an entry started without the name look it
+// up too. A finished entry goes back to the thread and cannot be taken until
+// the name look-up is done; without a thread it stays finished as it is.
+void AddNameLookup(Lookups& all, Lookup& entry) {
+    if (entry.lookUpName) return;
+    if (!EnsureThread(all)) return;
+    entry.lookUpName = true;
+    entry.finished = false;
+    all.work.notify_one();
+}
+
 }  // namespace
 
 void StartHostLookup(const QString& address, bool lookUpName) {
     Lookups& all = TheLookups();
     std::lock_guard<std::mutex> guard(all.lock);
-    for (const Lookup& l : all.list)
-        if (l.address == address) return;
+    for (Lookup& l : all.list) {
+        if (l.address != address) continue;
+        // One entry per address: a request for the name joins the one there.
+        if (lookUpName) AddNameLookup(all, l);
+        return;
+    }
     if (!EnsureThread(all)) {
         // No thread: a finished empty answer, so the text still shows.
         all.list.push_back(Lookup{address, lookUpName, true, QString(), QString()});
